Fix where `--record` puts its list and what it says on failure. A FILE directly under the root folder, such as `/assets.txt`, is always refused, and a bare name that could not be made absolute ends up inside a new folder of the same name. When the list's folder cannot be made or used, the message should also give the reason, because today it stops after the path.

The record block takes everything before the last slash of `record` as the folder and everything after it as the file name. That is right for `/home/build/assets.txt`, but it ignores two results of `rfind`. For `/assets.txt` the slash is at 0, so `folder` is an empty string. `makeFolderPath("")` then skips its loop, since `at` starts at 1 and the size is 0, and `stat("")` fails. The tool exits with 1 even if the root folder is writable.

The other result is `npos`. `absolutePath` returns a name unchanged when `getcwd` fails, so `record` can be plain `assets.txt`. In that case `substr(0, npos)` is the whole name, and `slash + 1` wraps to 0, which gives the whole name again. The tool creates a folder called `assets.txt` and asks `replaceIfDifferent` to write `assets.txt` inside it, which is not the file the user named. `outputFileProblem` in `PathChecks.h` already settles both cases, with `/` for a slash at 0 and `.` for no slash, so I use the same rule here. With it, `/assets.txt` gives folder `/` and name `assets.txt`, and the bare name gives folder `.` and name `assets.txt`. `makeFolderPath` needs no special case for either, because on Linux `mkdir` reports `EEXIST` for both and the `stat` that follows finds a folder.

The missing reason comes from the same condition. When `makeFolderPath` fails, `||` skips `replaceIfDifferent`, so nothing in this condition fills `message`, and the line ends in a blank after the path. The cause is already in `errno` if `mkdir` or `stat` fails, but not if `stat` succeeds on something that is not a folder. I therefore let `makeFolderPath` set `errno` to `ENOTDIR` in that case and state in its comment that `errno` holds the reason. An error string parameter would also work, but it would change the signature for every caller just to carry a value the system calls already leave behind. The true or false result stays the same for every path.

Take `--record /tmp/plain/list.txt` where `/tmp/plain` is a regular file. `mkdir` gives `EEXIST`, the loop carries on, and the `S_ISDIR` test fails. The present output is `gen_game_assets: cannot write /tmp/plain/list.txt ` with nothing after the blank. The new output ends in `(its folder: Not a directory)`. I keep the format string, so a failure inside `replaceIfDifferent` prints as it does now, and the exit status stays 1 in both cases.

A test should pin the regular-file case, checking both the status and the reason, because it needs no special rights. An ordinary nested path should still produce its list, including when the folders above it do not exist yet. The root case needs a writable `/`, so it probably suits only a container run, and the bare name needs a working directory that `getcwd` cannot resolve.

@@ -37,6 +37,8 @@
     }
 };
 
+// Creates `path` and every missing folder above it.  False, with the reason in errno, when one
+// cannot be created or `path` is something other than a folder.
 bool makeFolderPath(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
@@ -44,7 +46,12 @@
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,10 +115,19 @@
     if (!record.empty()) {
         std::string list;
         for (const std::string& path : stats.paths) list += path + "\n";
-        size_t slash = record.rfind('/');
-        std::string folder = record.substr(0, slash);
-        if (!makeFolderPath(folder) ||
-            !assetgen::replaceIfDifferent(folder, record.substr(slash + 1), list, nullptr, &message)) {
+        // The folder of a name right under the root is "/".  A name has no slash when
+        // absolutePath could not read the working directory; its folder is then ".".
+        const size_t slash = record.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? "." : slash == 0 ? "/" : record.substr(0, slash);
+        const std::string name = bare ? record : record.substr(slash + 1);
+        bool written = false;
+        if (makeFolderPath(folder)) {
+            written = assetgen::replaceIfDifferent(folder, name, list, nullptr, &message);
+        } else {
+            message = "(its folder: " + std::string(std::strerror(errno)) + ")";
+        }
+        if (!written) {
             fprintf(stderr, "gen_game_assets: cannot write %s %s\n", record.c_str(), message.c_str());
             return 1;
         }
